When serflash's window is about to write a device, the run waits for the production record, but the user is not told so: a slow disk or a silent shared server just looks like a window that does nothing. Once the record is open, the note it may carry, for instance that the shared server does not answer, is not shown either.

The window should say that the record is still being opened when this takes more than a moment, and show the record's note once. Neither message may hold up the run. The message that the record cannot be kept should also appear only once.

`Record_Ready` is where the window learns whether the automatic run may begin. At present it maps the record's state to a bool: `Opening` gives false, `Ready` gives true, and `Failed` falls through to a critical message box and `window.close()`. Only the failure produces any text. The other two states carry information that the user needs and does not get.

The first gap is the wait. The record is opened on a thread of its own, and that opening includes contact with the shared server, which has a deadline of several seconds. During that time each call returns false and nothing here explains the delay. The second gap is the note. `SerflashRecord::note()` exists to be said once at the start, but the window receives the record as a plain `RunJournal*`, and that interface has no `note()`. This function holds both the `SerflashRecord` and the window, so it is the natural place to show the text.

The messages must not stop production. `QMessageBox::critical` and the other static functions run a nested event loop until somebody answers, which suits a failure but not a remark about a server that will be served later. I therefore want a small helper that builds a box with the window as its parent, makes it non-modal and shows it. The `setModal(false)` call matters, because a `QMessageBox` is modal as constructed. I considered writing into the window's title or one of its labels, but the title may come from the command line and the labels belong to the sequence's statuses, so a separate box interferes least.

Suppose the shared server is silent and the opening takes ten seconds. Under the present lines, a call at 500 ms and a call at 3000 ms both return false and show nothing. The first call after the opening ends returns true, and the note is dropped. Under the new lines, the call at 500 ms still only returns false. The call at 3000 ms is past `Opening_Notice_Ms`, which is 2000, so it also puts up the information box. The first `Ready` call replaces that box with a warning holding the note and returns true at once. If the record opens within 2000 ms and has no note, no box appears at all.

The callback is probably polled by a timer, so each message needs protection against repetition. While the record is opening, a non-null `notice` is enough: a box that the user has dismissed is hidden but still owned, so it does not come back. For the two final states I use a `settled` flag. It also covers the failure, where the critical box runs a nested event loop. If the window's timer keeps firing during that loop, the present code would open a second critical box on top of the first. Whether the timer does so still has to be checked in the window, but with `settled` set before the box opens, a repeated call just returns false.

Reading the note on the first `Ready` call is also the safe moment. The opening thread has published its state by then, and the run has not begun because the callback has not yet returned true. Later polls do not touch the note again.

Lifetime needs some care. `notice` and `settled` are captured by reference, so they must live outside the `if` block. Since `notice` is declared after `window`, it is destroyed first, while its parent still exists. Having a parent, the box should not keep the application running once the main window closes. It could, however, remain on the screen, unresponsive, while `record.wait()` blocks after the event loop has ended, so I take it down right after `app.exec()`. This also means that the note is readable only as long as the window is open.

A test should pin down that a slow opening shows one information box and that the run starts without anyone answering it. It should also check that a non-empty note appears once however often the callback is called, and that a fast opening with an empty note shows nothing. For a failed record, the critical text and the closing of the window stay as they are, and a second call during the box must not open another one.

@@ -5,9 +5,11 @@
 #include "serflash_ui/UUpdate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,18 @@
     static const QStringList bare{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
     *takesValue = withValue.contains(a);
     return *takesValue || bare.contains(a);
+}
+
+// An opening of the record that takes longer than this is explained to the user.
+constexpr qint64 Opening_Notice_Ms = 2000;
+
+// A message beside the window: not modal, so that neither the window nor the run
+// waits for an answer. It is on the screen as long as the box lives or until it is closed.
+std::unique_ptr<QMessageBox> showBeside(QWidget* window, QMessageBox::Icon icon, const QString& text) {
+    auto box = std::make_unique<QMessageBox>(icon, QStringLiteral("serflash"), text, QMessageBox::Ok, window);
+    box->setModal(false); // a message box is modal as it is made
+    box->show();
+    return box;
 }
 
 } // namespace
@@ -46,15 +60,33 @@
     // opened and no run starts until it can be kept.
     SerflashRecord record;
     TFUpdate window(own);
+    std::unique_ptr<QMessageBox> notice; // what the user is told of the record meanwhile
+    bool settled = false;                // the opening's end was told: not a second time
     if (args.anyWrite()) {
         window.Record = &record;
+        QElapsedTimer opening;
+        opening.start();
         record.openInBackground(args.Project_File);
-        window.Record_Ready = [&record, &window] {
+        window.Record_Ready = [&record, &window, &notice, &settled, opening] {
             switch (record.state()) {
-            case SerflashRecord::State::Opening: return false;
-            case SerflashRecord::State::Ready: return true;
+            case SerflashRecord::State::Opening:
+                if (!notice && opening.hasExpired(Opening_Notice_Ms))
+                    notice = showBeside(&window, QMessageBox::Information,
+                                        QStringLiteral("The production record is still being opened.\nThe run starts once it can be kept."));
+                return false;
+            case SerflashRecord::State::Ready:
+                if (!settled) {
+                    settled = true;
+                    notice.reset();
+                    if (const QString note = record.note(); !note.isEmpty())
+                        notice = showBeside(&window, QMessageBox::Warning, note);
+                }
+                return true;
             case SerflashRecord::State::Failed: break;
             }
+            if (settled) return false; // asked again while the message below is open
+            settled = true;
+            notice.reset();
             QMessageBox::critical(&window, QStringLiteral("serflash"),
                                   QStringLiteral("The production record cannot be kept, so nothing is written:\n") + record.openError());
             window.close();
@@ -65,6 +97,7 @@
     braxel::centreOnScreen(&window);
     window.show();
     app.exec();
+    notice.reset(); // nothing would answer a click on it during the wait below
     record.wait(); // the window is gone; the record's passage to the server ends under its deadline
     if (const QString problem = record.problem(); !problem.isEmpty())
         std::fprintf(stderr, "serflash: %s\n", qPrintable(problem));
